When two controls in the main window's table carry the same tab index, the order in which TabOrder returns them is unspecified, so the views could walk them differently. Make such ties follow table order, and leave today's tab order as it is.

TabOrder collects a pointer to each row whose tab differs from kNoTabStop, pushing them in table order, and then sorts the pointers with std::sort, comparing only a->tab < b->tab. That comparison treats two rows with the same index as equivalent, and std::sort promises nothing about the order of equivalent elements. The table order that the loop has just established is therefore lost for such a pair, and the comment above the call admits it. The Qt view and the Win32 view both take their tab stops from TabOrder and are probably built with different standard libraries, so a shared index could make Tab walk the two windows differently.

Today's indices run from 0 to 19 and are unique, so the weakness is latent. A shared index is an easy slip when a row is added with a copied number, though, and the result should then at least be predictable. std::stable_sort gives exactly that: the input is already in table order, so keeping equivalent elements in their input order makes the earlier row come first. A second comparison on the row addresses would also work, because all the pointers refer to one array, but it would make the comparator harder to read for the same result. std::stable_sort comes from the same standard header as std::sort, so no new include is needed.

Take rows A and B, in that table order, both with index 5. The present call may return A, B or B, A; the stable one always returns A, B. Rows that stand in the table with indices 3, 1, 2 come out as 1, 2, 3 either way, and today's twenty stops keep their order.

The comment on the sort becomes false and has to change, and the summary at the top should state the tie rule as well. TabOrder takes no argument, so a test cannot feed it a tie directly. It can still pin down that the indices never decrease and that neighbours with equal indices have ascending addresses.

@@ -1,9 +1,9 @@
 /*
  * Holds the main window's controls and menu as constant tables that each toolkit reads to build
  * them, and answers lookups on those tables. TabOrder gathers the rows that have a tab index and
- * sorts them by it. FindControl and FindMenuEntry scan by name and return null when no row
- * matches. Every pointer returned points into the static arrays, so it stays valid for the whole
- * run.
+ * sorts them by it; rows that share an index keep their table order. FindControl and
+ * FindMenuEntry scan by name and return null when no row matches. Every pointer returned points
+ * into the static arrays, so it stays valid for the whole run.
  */
 #include "ui/logic/main_form_layout.h"
 
@@ -220,9 +220,11 @@
     if (def.tab != kNoTabStop) stops.push_back(&def);
   }
   // Sorting by index keeps the order right even if rows move. Today the indices run 0 to 19,
-  // unique and ascending in table order, so the result follows the table. std::sort is not stable,
-  // so two rows sharing an index could come out in either order.
-  std::sort(
+  // unique and ascending in table order, so the result follows the table. The stops are gathered
+  // in table order and the sort is stable, so if two rows ever share an index, the earlier row
+  // comes first. std::sort would leave their order to the standard library, and the views could
+  // then differ.
+  std::stable_sort(
       stops.begin(), stops.end(),
       [](const ControlDef* a, const ControlDef* b) { return a->tab < b->tab; });
   return stops;
